The notification-area icon does not survive a restart of the shell. When the taskbar is created again, the icon is gone, although the tray object still counts as visible and a further Show does nothing. The same happens when the shell does not take the icon because it is still starting. A program that lives in the tray then becomes unreachable. An icon that is meant to be visible should come back by itself in both cases, with its current hint and picture. A balloon that the shell did not take should appear once the icon is accepted.

Notify fills a NOTIFYICONDATAW, calls Shell_NotifyIconW(action, &data) as its last statement and ignores the result. Show returns at once if visible_ is set; otherwise it calls Notify(NIM_ADD, 0) and then sets visible_ to true. So visible_ records what the program asked for, not what the shell holds. That is a sensible meaning for the flag, but nothing reconciles the two when they differ.

They can differ in two ways. The first is a shell restart: the new taskbar starts empty, and the shell announces it by broadcasting the registered message "TaskbarCreated" to top-level windows. WindowMessage has no branch for that message. It is not WM_COMMAND and it is not kCallbackMessage, so it goes to DefWindowProcW and is lost. The second is a NIM_ADD that returns FALSE, which happens while the shell is still starting or is too busy to answer in time.

Take a visible icon and a restart. Today visible_ is true before the restart and stays true after it, and the broadcast ends in DefWindowProcW. If the program calls Show again, the early return on visible_ prevents another NIM_ADD. Only Hide followed by Show would bring the icon back, and the program has no reason to do that. With the new branch, the same broadcast leads to Notify(NIM_ADD, 0), which sends the current icon_ and hint_, and the icon is back.

The hidden window is the right place to listen. It is created with WS_POPUP and a null parent, so it is a top-level window and receives broadcasts; a message-only window would not. The message number comes from RegisterWindowMessageW, so I fetch it once and keep it in a function-local static. One more obstacle is privilege: if the program runs elevated and the shell does not, Windows filters the broadcast out. Calling ChangeWindowMessageFilterEx for this one message on this one window lets it through, and the constructor can do that right after the window exists.

For the refused add there is no message to wait for, because the shell may already have sent its broadcast before our window existed. A repeated attempt is needed, and a window timer fits, since this object already owns a window whose messages arrive in WindowMessage. I choose 2000 milliseconds between attempts. Sleeping and retrying inside Show would be simpler, but it would block the GUI thread while the shell is slow.

The header stays as it is, so I can add neither a data member nor a changed signature for Notify. That is less of a restriction than it seems, because the timers themselves can hold the state. One timer identifier means that the icon is waiting, and the other means that a balloon is waiting with it. KillTimer reports whether the timer existed, so stopping both also tells me whether a balloon is outstanding.

A failed NIM_ADD does not always mean that the icon is missing. The taskbar message can also arrive while the shell still has the icon, and an add that timed out may have succeeded after all. In both situations a second NIM_ADD with the fixed uID of 1 is refused, and a loop that only repeats the add would never end. So when the first action fails, I try its counterpart: NIM_MODIFY after a failed add, and NIM_ADD after a failed modify. Only when both fail does the timer start. The second direction also means that a change of the hint can restore a lost icon straight away.

Balloons need the same care. A balloon is sent with NIF_INFO in flags, and if the shell does not take it, the text is lost today. For a program that announces something shortly after logon, that is probably the message that matters most. With the change, a failed send that carried NIF_INFO starts the balloon's timer, and the next Notify that is not a NIM_DELETE adds NIF_INFO to its flags. The balloon fields are read when that later send happens, so it shows whatever they hold then.

The pickup of a waiting balloon belongs at the start of Notify, not in the timer branch. Suppose a balloon is waiting and the hint changes before the timer fires. If only the timer branch knew about the balloon, the hint's send could restore the icon without it. By stopping the timers first, every send replaces the waiting attempt and takes the balloon along. The comment saying that SetHint and SetIcon do not show the balloon again needs a qualification, because they may now deliver one that the shell has not yet taken.

KillTimer does not remove a WM_TIMER that is already in the queue, so a late one can arrive after Hide or after a successful send. After Hide, the branch checks visible_ and sends nothing. After a successful send, it repeats the add, which is refused, and the modify then succeeds without visible effect. No second balloon appears, because the decision comes from KillTimer's result and not from the identifier in wParam.

Show and Hide also need a different order. While Shell_NotifyIconW waits for the shell, messages sent to our window can probably still be delivered, including the taskbar broadcast. In Show, visible_ is still false at that moment, so the new branch would ignore the broadcast. In Hide, visible_ is still true, so the branch could add the icon that is being deleted. Setting visible_ before calling Notify in both functions makes the branch see the intended state. Notify itself does not read visible_, so callers get the same results from Visible() after either call as they do now.

For a second example, take Show followed by a balloon while the shell accepts nothing. At present there is one NIM_ADD and one NIM_MODIFY, both return FALSE, and nothing further happens. With the change, Show tries the add and then the modify and starts the first timer. The balloon's send stops that timer, tries the modify and then the add, and starts the second timer. About 2000 milliseconds later NIM_ADD is sent with NIF_INFO, and if the shell is ready by then, the icon and its balloon appear together.

Two costs remain, and I accept them. In a session without any shell, a visible icon causes two quick failing calls every two seconds, which is negligible. Also, if the shell shows a balloon but answers too late, the call reports failure and the balloon may appear a second time. That seems better to me than losing it, and it requires a shell that is barely responding. NIM_DELETE is sent once and never repeated, since a shell that has lost the icon has nothing to delete.

A test can pin down the parts that do not depend on a running shell. Sending the registered "TaskbarCreated" message to Handle() should return 0 and leave Visible() as it was, both before Show and after it. After Hide, a WM_TIMER with either identifier should also leave Visible() false. The gallery tests already set a hint and call ShowBalloon, and they should behave as before, because no public signature changes and the click callbacks still arrive through kCallbackMessage. The return of the icon after a real shell restart has to be checked by hand.

@@ -4,6 +4,11 @@
  * made by CreateTargetWindow with this object as its target. It receives the shell's callbacks and
  * the popup menu's commands in WindowMessage, which turns them into the click handlers and the
  * menu.
+ *
+ * The shell loses its icons when it restarts, and may not take an icon while it is starting. The
+ * hidden window therefore also receives the shell's announcement of a new taskbar, and runs a
+ * timer while the shell has not taken the icon. Both send the icon again as long as it is meant
+ * to be visible. A balloon that the shell did not take waits with the icon.
  */
 #include "platform/gui/TrayIcon.h"
 
@@ -30,6 +35,39 @@
   field[length] = L'\0';
 }
 
+// The timers of the hidden window that send the icon again after the shell did not take it. The
+// second one also stands for a balloon that waits with the icon.
+constexpr UINT_PTR kRestoreTimer = 1;
+constexpr UINT_PTR kRestoreBalloonTimer = 2;
+// The time before the next attempt, in milliseconds.
+constexpr UINT kRestoreInterval = 2000;
+
+// The message that the shell broadcasts to top-level windows when it has created its taskbar.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// Whether the message is a reason to send the icon again.
+bool IsRestoreMessage(UINT message, WPARAM wParam) {
+  if (message == WM_TIMER) return wParam == kRestoreTimer || wParam == kRestoreBalloonTimer;
+  return message == TaskbarCreatedMessage();
+}
+
+// Cancels the waiting attempt, if any; true when a balloon was waiting with it.
+bool StopRestoreTimers(HWND window) {
+  KillTimer(window, kRestoreTimer);
+  return KillTimer(window, kRestoreBalloonTimer) != FALSE;
+}
+
+// Adds or modifies the icon. An add fails when the shell still has the icon, and a modify fails
+// when the shell has lost it, so the other action is tried before giving up.
+bool SendIcon(DWORD action, NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(action, &data)) return true;
+  const DWORD counterpart = action == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+  return Shell_NotifyIconW(counterpart, &data) != FALSE;
+}
+
 DWORD InfoFlags(BalloonIcon icon) {
   switch (icon) {
     case BalloonIcon::Info:
@@ -49,6 +87,9 @@
 
 TrayIcon::TrayIcon() {
   window_ = detail::CreateTargetWindow(detail::kTrayClass, this, WS_EX_TOOLWINDOW, WS_POPUP, "", Rect{}, nullptr);
+  // When the program runs elevated and the shell does not, Windows would keep the shell's
+  // broadcast from this window.
+  ChangeWindowMessageFilterEx(window_, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
   // The program's icon resource with identifier 1, else the system's application icon.
   icon_ = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
   if (icon_ == nullptr) icon_ = LoadIconW(nullptr, IDI_APPLICATION);
@@ -62,6 +103,9 @@
 }
 
 void TrayIcon::Notify(DWORD action, UINT flags) {
+  // This call replaces a waiting attempt and takes over its balloon; a delete drops both.
+  const bool balloonWaiting = StopRestoreTimers(window_);
+  if (balloonWaiting && action != NIM_DELETE) flags |= NIF_INFO;
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = window_;
@@ -71,15 +115,22 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
   CopyText(data.szTip, hint_);
-  // Balloon fields are sent only with NIF_INFO, so SetHint and SetIcon do not show the balloon
-  // again.
+  // Balloon fields are sent only with NIF_INFO, so SetHint and SetIcon do not show a balloon
+  // again that the shell has already taken.
   if (flags & NIF_INFO) {
     CopyText(data.szInfoTitle, balloonTitle);
     CopyText(data.szInfo, balloonText);
     data.dwInfoFlags = InfoFlags(balloonIcon);
     data.uTimeout = balloonTimeout;
   }
-  Shell_NotifyIconW(action, &data);
+  if (action == NIM_DELETE) {
+    Shell_NotifyIconW(action, &data);
+    return;
+  }
+  if (SendIcon(action, data)) return;
+  // The shell is not ready or not running; WindowMessage tries again when the timer fires.
+  const UINT_PTR timer = (flags & NIF_INFO) ? kRestoreBalloonTimer : kRestoreTimer;
+  SetTimer(window_, timer, kRestoreInterval, nullptr);
 }
 
 void TrayIcon::SetHint(std::string_view hint) {
@@ -93,16 +144,17 @@
 }
 
 void TrayIcon::Show() {
-  // Show and Hide track visible_, so repeated calls send NIM_ADD or NIM_DELETE only once.
+  // Show and Hide track visible_, so repeated calls do not notify the shell again. It is set
+  // before the shell is called, because a new taskbar may be announced during that call.
   if (visible_) return;
+  visible_ = true;
   Notify(NIM_ADD, 0);
-  visible_ = true;
 }
 
 void TrayIcon::Hide() {
   if (!visible_) return;
+  visible_ = false;
   Notify(NIM_DELETE, 0);
-  visible_ = false;
 }
 
 void TrayIcon::ShowBalloon() {
@@ -113,6 +165,12 @@
   // The popup menu reports its commands to this window.
   if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0 && detail::DispatchMenuCommand(LOWORD(wParam)))
     return 0;
+  // A new taskbar has no icons, and a restore timer runs only after the shell did not take ours.
+  // A timer message may still be queued after Hide, hence the check of visible_.
+  if (IsRestoreMessage(message, wParam)) {
+    if (visible_) Notify(NIM_ADD, 0);
+    return 0;
+  }
   // Unmatched menu identifiers and all other messages fall through to default processing.
   if (message != kCallbackMessage) return DefWindowProcW(window, message, wParam, lParam);
   Application& application = Application::Instance();
